Steppers labelled through the shared form helper still react to the mouse wheel as Qt's spin boxes do by default. An operator who scrolls a settings page and happens to pass the pointer over one of them changes its number without meaning to, and the page stops moving.

A labelled stepper should take the wheel only while it has the keyboard focus. Otherwise the wheel should go to whatever surrounds the stepper, and turning the wheel should not give the stepper the focus. Clicking it or reaching it with Tab, and then using the wheel, should work as before.

`labelStepper` splits its text at `%1` and sets a prefix and a suffix on the `QSpinBox`. It leaves everything else about the box at its defaults, including how it treats the wheel. By default a `QSpinBox` has the focus policy `Qt::WheelFocus` and steps its value on every wheel event it receives, whether or not the operator has chosen it first. The box also accepts the event, so an enclosing scroll area never gets it.

That matters because of where these boxes are used. `DisplayRow` labels its bottom margin stepper this way, and the displays tab puts its content into `FormParts::scrolling`, so that stepper probably sits on a page people scroll with the wheel. Take a box labelled "Keep %1 days" with the value 5 and a single step of 1. Under the present lines, one notch upwards with the pointer over it gives 6, moves the focus into the box and leaves the page where it is. Nothing tells the operator that a setting has changed.

I want the focus to decide. A click or Tab is a deliberate act, so a focused box may keep its wheel stepping, which is convenient for small adjustments. Without the focus, the box should behave like any other part of the page. In the same example, one notch over the unfocused box then leaves the value at 5, and the event moves on to the parents, where a scroll area can use it. After a click into the box, the same notch gives 6 as it does today.

Two things have to change together. An event filter has to stop the wheel event before the box handles it, and the focus policy has to lose its wheel part. With `Qt::WheelFocus` still set, Qt gives the box the focus for a real wheel turn before delivering the event, so the filter would find a focused box and let the event through. `Qt::StrongFocus` keeps both Tab and click, so the keyboard's way through the form is unaffected. I lower the policy only when it is exactly `Qt::WheelFocus`, so that a caller who has chosen some other policy keeps it.

The filter must call `ignore()` on the event as well as return `true`. Returning `true` keeps the event from the box, and the ignored state is what makes `QApplication` offer it to the parent widget next. If the event were left accepted, the number would be safe but the page would still stop under the pointer. If no parent wants the wheel, nothing happens, which is right for a stepper outside a scrolled page.

Subclassing `QSpinBox` and overriding `wheelEvent` would also work, but the callers create their own boxes and pass them in, so each of them would have to change its type. A filter on the whole application would also reach controls that never asked for this behaviour. Attaching the filter in `labelStepper` covers the steppers these forms label and needs nothing from the callers. `WheelGuard` has no signals, slots or data of its own, so a small class in the anonymous namespace is enough.

The filter object is a child of the box, so it goes away with it. `labelStepper` may be called again on the same box, for instance to set a new text. I therefore give the guard an object name and look for it among the direct children first, so that repeated calls do not pile up filters. A box in an inactive window does not have the focus either, so turning the wheel over a background window leaves its number alone too.

A test should put a labelled box inside a scroll area whose content is taller than its viewport, and send a wheel event to the box while another control has the focus. The value must stay and the vertical scroll bar must move. With the focus in the box, the same event must step the value. The test should also check that the focus policy is `Qt::StrongFocus`, because a synthetic wheel event does not go through Qt's focus handling and would miss a mistake there. A second call to `labelStepper` should leave a single guard and still update the prefix and suffix.

@@ -3,7 +3,9 @@
  * them: emptying a layout, chaining the Tab order, copying a text and opening an address. The
  * functions keep no state of their own, and most widgets are returned without a parent, so the
  * caller places them in a layout that takes them over. The segmented picker does hold state: its
- * list of buttons with their values, where the checked button is the current value.
+ * list of buttons with their values, where the checked button is the current value. A labelled
+ * stepper is given a small helper object, which leaves the mouse wheel to the page around the
+ * stepper until the stepper has the focus.
  */
 #include "settingsui/FormParts.h"
 #include "system/OutsideText.h"
@@ -12,6 +14,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -95,6 +98,43 @@
 }
 
 namespace {
+
+// Keeps the wheel from a control that does not have the focus, so that the page under the pointer
+// scrolls instead of the control changing its value.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto* control = qobject_cast<QWidget*>(watched);
+            if (control && !control->hasFocus()) {
+                // Returning true keeps the event from the control. Qt offers it to the parent
+                // widget next only when it is also marked as ignored.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void leaveWheelToPage(QWidget* control)
+{
+    // With wheel focus, turning the wheel would focus the control before the guard sees the event.
+    // Strong focus still takes Tab and clicks.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    // A control that is labelled again keeps the guard it has.
+    const QString name = QStringLiteral("wheelGuard");
+    if (control->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    // The control owns its guard.
+    auto* guard = new WheelGuard(control);
+    guard->setObjectName(name);
+    control->installEventFilter(guard);
+}
 
 // Declared ahead because the layout and widget overloads call each other.
 void collectFocusable(QWidget* widget, QList<QWidget*>& out);
@@ -215,6 +255,8 @@
     const qsizetype at = format.indexOf(QStringLiteral("%1"));
     box->setPrefix(at < 0 ? format : format.left(at));
     box->setSuffix(at < 0 ? QString() : format.mid(at + 2));
+    // Scrolling a form must not change a number that happens to pass under the pointer.
+    leaveWheelToPage(box);
 }
 
 } // namespace FormParts
